When a readings series is longer than its table on the calibration certificate, only its first readings are listed. If a reading outside the tolerance comes later, the table ends in "mimo toleranci" although every listed row looks fine, and the reader cannot see why. A shortened table should keep the readings outside the tolerance ahead of the others, largest errors first if they don't all fit, still in measured order with their own numbers. Set such readings in bold, give their count beside the verdict, and make skipped readings between rows visible. Tables must not get taller.

ReadingsTable takes `shown` as the smaller of the series length and `tableRows`, and then lists readings 0 to `shown` - 1. The choice depends on position only, and the errors play no part in it. The line under the table, however, calls JudgeReadings on the whole series, so the verdict may rest on a reading that the table has left out.

That is a real weakness in a certificate. The table exists so that a reader can follow the verdict, and here the two can appear to contradict each other. MostTableRows is 10, and the page may allow fewer rows, so a series of a dozen readings is already enough. The small note under the table says how many readings are missing, but not that one of them decided the result.

Take a voltage range with the default tolerance, which is ±0.010 V, and twelve readings against 5 V. Ten of them read 5.001 V, the eleventh reads 5.030 V and the twelfth 5.020 V. With room for nine rows, the present code lists readings 1 to 9, each with an error of 0.001 V, notes that 3 of 12 are omitted, and prints "Výsledek: mimo toleranci". Nothing in the listed rows explains that verdict.

The selection therefore has to know which readings lie outside the tolerance. I don't want to compare `std::fabs(error)` with the tolerance myself, because JudgeReadings includes the bounds and allows for a little rounding. A second comparison could mark a borderline reading that the verdict accepts. Putting each reading into a series of its own and passing that to JudgeReadings costs little, and it keeps the marks and the verdict consistent by construction.

For the choice itself I rank the positions. Readings outside the tolerance come before those within it, and among the outside ones the larger absolute error comes first. Readings within the tolerance compare as equal to one another, so a stable sort leaves them in measured order. I then keep the first `tableRows` positions and sort them ascending, so the table still reads in the order of measurement.

In the example this picks 11 and 12 first and fills the other seven rows with 1 to 7. The table shows readings 1 to 7, 11 and 12, where reading 11 has an error of 0.030 V, or 0.300 % of the 10 V span. The note still says 3 of 12, because the number of listed rows has not changed. The verdict becomes "mimo toleranci (2 z 12, tučně)", and both offending rows are there to be checked.

A simpler rule would be to replace the last listed row with the single worst reading. That explains the verdict, but it hides a second or third failure even when there are harmless rows that could give way. Listing purely by error size is the other extreme: it would change tables whose series is entirely within tolerance and gain nothing. With the ranking, such a series still lists its first readings, exactly as it does today.

If more readings are outside the tolerance than there are rows, some of them still have to go, and those with the smallest errors are dropped. With fifteen readings all outside, errors growing from first to last and nine rows, the table holds readings 7 to 15. This is why the count beside the verdict covers the whole series and not just the listed rows: it tells the reader that more failed than the table can show.

Once rows can be skipped in the middle, the numbers in the first column may jump. The number has to remain the position in the series, so it is still `i + 1`, where `i` now comes from the selection. A jump is easy to overlook, though, so I draw a dotted line wherever the next listed reading does not directly follow the previous one. The same test covers readings left out before the first listed row. A tail that is cut off gets no such line, since the existing note already covers it.

Height is the constraint that shapes the rest. The page is fitted by dry runs with fewer and fewer rows, so any extra line in a table could cost a reading somewhere else. The dotted line therefore does not move `y_`, and in dry mode it returns at once. The legend for the bold type goes into the existing verdict line rather than into a line of its own. Bold rows pass through the same `row` call in both modes, so a dry run measures the same mixture of styles that is later painted.

The verdict text grows when there are failures, and a left-aligned cell that is too wide is probably elided in the middle, which could swallow the count. I move that cell from 0.6 to 0.5 of the page width to give it more room. The spread to its left is a short text and should still fit comfortably before 0.5. The cell moves for series within tolerance as well, so the verdicts of the two tables stay aligned with each other. That shift is the only visible difference for a series in which every reading passes.

A series that fits its table needs no ranking, so the selection returns early with all positions in order. It still gets the bold rows and the count, because they help there just as much: in a table of five readings with one failure, the eye goes straight to the right row. An empty series is presumably still dealt with at the top of ReadingsTable, so I expect the selection to receive at least one reading.

Callers are unaffected in how they use this. The bench program, the history, the wizard and the protocol command all go through RenderCalibrationCertificate or WriteCalibrationCertificate, and neither signature changes. The mean, the spread and the verdict itself are still taken from the whole series. The wording of the note on omitted readings stays as it is, and so does the "Výsledek: mimo toleranci" part of the summary, which only gains a suffix. The comments that promise the first rows of a long series do become false, so they need rewording.

A test should render a long series with its only failures at the end and look for their numbers and errors in the page's text, together with the count beside the verdict. A second case should have more failures than rows and check that the largest errors survive in ascending order of number. A third should use a long series within tolerance and confirm that the first readings are listed and no count appears. A reading exactly on the tolerance is also worth pinning down, since it must be neither bold nor counted.

@@ -4,8 +4,9 @@
  * heading, rule and paragraph. In dry mode Page paints nothing but moves y by the same amounts, so
  * a dry run shows whether everything fits. RenderCalibrationCertificate runs Paint dry with fewer
  * and fewer table rows until the page fits, then paints once for real with that row count.
- * ReadingsTable builds the two readings tables, and small helpers format numbers, signs, times and
- * constants in the default locale.
+ * ReadingsTable builds the two readings tables; of a series too long for its table, SelectReadings
+ * keeps the readings outside the tolerance before the others. Small helpers format numbers, signs,
+ * times and constants in the default locale.
  */
 #include "line/calibration/calibration_certificate.h"
 
@@ -30,9 +31,10 @@
 // writer embeds the subset used.
 const QString FontFamily = QStringLiteral("DejaVu Sans");
 
-// Rows of a readings table at most; a longer series shows its first rows and says how many
-// more there are (mean and spread stay those of the whole series). When the page has no room
-// for them (long texts), fewer.
+// Rows of a readings table at most; a longer series shows its readings outside the tolerance,
+// fills the other rows with its first readings and says how many more there are (mean and
+// spread stay those of the whole series). When the page has no room for them (long texts),
+// fewer.
 constexpr int MostTableRows = 10;
 // The program's message on the page, at most; the record keeps it whole.
 constexpr int MostEndTextChars = 400;
@@ -215,6 +217,14 @@
     painter_.drawRect(QRectF(0, top, width_, bottom - top));
   }
 
+  // A dotted line at the current y, between two table rows, where readings were left out. It does
+  // not move y, so it never costs the page a row.
+  void gapMark(double from, double to) {
+    if (dry_) return;
+    painter_.setPen(QPen(Qt::black, pen(), Qt::DotLine));
+    painter_.drawLine(QPointF(from * width_, y_), QPointF(to * width_, y_));
+  }
+
   // Anchored to the bottom edge regardless of y, so it never pushes content down. The left text
   // starts at x 0 and the right text ends at the page width.
   void footer(const QString& left, const QString& right) {
@@ -237,9 +247,44 @@
 // the right edge of their column.
 constexpr double ColNumber = 0.04, ColReference = 0.30, ColValue = 0.50, ColError = 0.70, ColPercent = 0.97;
 
-// Adds a heading, column titles, up to tableRows readings, a note on any omitted readings, then
-// the mean row and a line with the spread and verdict. An empty series gets only its heading and a
-// not-measured line, with no column titles.
+// Whether one reading lies outside the tolerance. JudgeReadings decides, as it does for the whole
+// series, so a marked reading and the verdict under its table never disagree about a bound.
+bool OutsideTolerance(const CalibrationReading& reading, double tolerance) {
+  ReadingSeries single;
+  single.readings.append(reading);
+  return JudgeReadings(single, tolerance) == CalibrationVerdict::Outside;
+}
+
+// What a readings table lists of its series.
+struct TableSelection {
+  QVector<qsizetype> rows;  // positions in the series of the listed readings, ascending
+  QVector<bool> outside;    // for every reading of the series, listed or not
+};
+
+// A series of at most tableRows readings is listed whole. Of a longer one the readings outside the
+// tolerance come first, those with the largest errors when not even they all fit, and the rows
+// left over go to the first readings within it. The listed ones keep the order of measurement.
+TableSelection SelectReadings(const ReadingSeries& series, double tolerance, int tableRows) {
+  TableSelection selection;
+  for (const CalibrationReading& x : series.readings) {
+    selection.rows.append(selection.rows.size());
+    selection.outside.append(OutsideTolerance(x, tolerance));
+  }
+  if (selection.rows.size() <= tableRows) return selection;
+  // Stable, so that the readings within the tolerance, all equal here, stay in their order.
+  std::stable_sort(selection.rows.begin(), selection.rows.end(), [&](qsizetype a, qsizetype b) {
+    const bool outsideA = selection.outside.at(a), outsideB = selection.outside.at(b);
+    if (outsideA != outsideB) return outsideA;
+    return outsideA && std::fabs(series.readings.at(a).error()) > std::fabs(series.readings.at(b).error());
+  });
+  selection.rows.resize(tableRows);
+  std::sort(selection.rows.begin(), selection.rows.end());
+  return selection;
+}
+
+// Adds a heading, column titles, up to tableRows readings (those outside the tolerance in bold), a
+// note on any omitted readings, then the mean row and a line with the spread and verdict. An empty
+// series gets only its heading and a not-measured line, with no column titles.
 void ReadingsTable(Page& page, const CalibrationRecord& r, const QString& title, const ReadingSeries& series,
                    int tableRows) {
   page.heading(title);
@@ -256,18 +301,24 @@
                   {ColPercent, QStringLiteral("Odchylka [% rozsahu]")}},
            right);
   page.rule(0.25, 0.02, 1);
-  // Only the first tableRows readings are listed; the mean, spread and verdict below still use the
-  // whole series.
-  const qsizetype shown = std::min<qsizetype>(series.readings.size(), tableRows);
+  // tableRows limits only the listed readings; the mean, spread, verdict and the count of readings
+  // outside the tolerance below still use the whole series.
+  const TableSelection selection = SelectReadings(series, r.tolerance(), tableRows);
+  const qsizetype shown = selection.rows.size();
   const double span = RangeSpan(r.range);
-  for (qsizetype i = 0; i < shown; ++i) {
+  qsizetype next = 0;
+  for (qsizetype i : selection.rows) {
+    // The number is the reading's position in the series; where it jumps, a dotted line shows it.
+    if (i != next) page.gapMark(0.02, 1);
+    next = i + 1;
     const CalibrationReading& x = series.readings.at(i);
+    const Style style = selection.outside.at(i) ? Bold : Text;
     // The last column is the error as a percentage of the range span, signed, to three decimals.
-    page.row(Text, {{ColNumber, QString::number(i + 1)},
-                    {ColReference, DerivedFigure(x.reference)},
-                    {ColValue, ReadingFigure(x.value)},
-                    {ColError, DerivedFigure(x.error(), true)},
-                    {ColPercent, Signed(x.error() / span * 100.0, 3)}},
+    page.row(style, {{ColNumber, QString::number(i + 1)},
+                     {ColReference, DerivedFigure(x.reference)},
+                     {ColValue, ReadingFigure(x.value)},
+                     {ColError, DerivedFigure(x.error(), true)},
+                     {ColPercent, Signed(x.error() / span * 100.0, 3)}},
              right);
   }
   if (series.readings.size() > shown)
@@ -281,9 +332,13 @@
                   {ColError, DerivedFigure(series.meanError(), true)},
                   {ColPercent, Signed(series.meanError() / span * 100.0, 3)}},
            {false, true, true, true});
-  // The verdict is judged here from this series alone against the record's tolerance.
+  // The verdict is judged here from this series alone against the record's tolerance. Readings
+  // outside it are counted over the whole series, which also explains the bold rows.
+  QString verdict = VerdictText(JudgeReadings(series, r.tolerance()));
+  const qsizetype outside = selection.outside.count(true);
+  if (outside > 0) verdict += QStringLiteral(" (%1 z %2, tučně)").arg(outside).arg(series.readings.size());
   page.row(Text, {{ColNumber, QStringLiteral("Rozpětí (max − min): %1 %2").arg(DerivedFigure(series.spread()), unit)},
-                  {0.6, QStringLiteral("Výsledek: %1").arg(VerdictText(JudgeReadings(series, r.tolerance())))}});
+                  {0.5, QStringLiteral("Výsledek: %1").arg(verdict)}});
 }
 
 // Paints the page (or with `dry` only measures it); false when it does not fit.
